The latency badge table runs the timed-out state and most measured delays in the dark theme alone, and 319 ms in the light theme alone. A badge that goes wrong in just one theme could therefore pass. Please check the timed-out state and every measured delay in the table under both themes, with the same text, colour and tint expected, and make clear which theme a failing row used.

The comment above latency_data says that the theme changes the colour of the untested text. The two untested rows cover that, one per theme with its own grey. The other seven rows each pick a single theme. The timed-out row and the rows for 1, 149, 150, 320 and 65535 pass true for dark, while 319 passes false. The rule that the theme leaves these states alone is therefore only half checked, and a reader cannot tell whether the false on 319 is deliberate.

Take a delay of 149. At present the table calls latencyBadge(149, true) and expects "149ms" in green with a tint. It has no row for latencyBadge(149, false), so a light-theme branch that returned amber there would go unnoticed. With both themes in the table, "149, dark" and "149, light" expect the same text, green and tint. The delay of 319 has the opposite gap: only the light theme is asked for today, and the dark theme joins it with the same "319ms" in amber. The two amber limits are then pinned on both sides in both themes: 149 against 150, and 319 against 320.

I could write a second row by hand for each state, but then every text and colour would stand twice, and the two copies could drift apart. A separate slot that compares the dark badge with the light one would state the rule, but it would need its own list of delays beside this one. A loop over the two themes inside the data slot keeps each expectation in one place and makes the rule visible in the table's structure. The untested rows stay outside the loop, because their expected colour really does differ by theme. The columns keep their names and types, so the test slot that fetches them needs no change.

Row tags have to be distinct to be useful, so each tag inside the loop gets the theme as a suffix, in the form that "untested, dark" already uses. QTest::addRow formats the tag and returns the same kind of row object as newRow, so the values stream in as before. One visible consequence is that a row known as "149" is now "149, dark" or "149, light", so anyone who selects a single row by its tag has to use the longer name. The comment above the slot should also say that the theme affects the untested text alone, since that is what the loop relies on.

I expect the new combinations to hold with the program as it stands. The display header declares one kGreen, one kAmber and one kRed, but a pair of greys, kGreyDark and kGreyLight, so probably only the untested colour is chosen by theme. The strength of the tint is the one thing that might vary between themes. I leave it open: the table's tinted column only says whether there is a tint, and I add no expectation about its exact alpha.

@@ -118,7 +118,8 @@
   }
 
   // A delay of 0 means untested and -1 timed out; positive values are milliseconds, green below
-  // 150, amber below 320 and red from there. The theme changes the colour of the untested text.
+  // 150, amber below 320 and red from there. The theme changes the colour of the untested text and
+  // nothing else in this table, so every other state is checked in both themes.
   void latency_data() {
     QTest::addColumn<qint64>("delay");
     QTest::addColumn<bool>("dark");
@@ -128,13 +129,18 @@
     const QColor green = QColor::fromRgb(kGreen), amber = QColor::fromRgb(kAmber), red = QColor::fromRgb(kRed);
     QTest::newRow("untested, dark") << qint64(0) << true << u"未测"_s << QColor::fromRgb(0x94A3B8) << false;
     QTest::newRow("untested, light") << qint64(0) << false << u"未测"_s << QColor::fromRgb(0x64748B) << false;
-    QTest::newRow("timed out") << qint64(-1) << true << u"超时"_s << red << true;
-    QTest::newRow("1") << qint64(1) << true << u"1ms"_s << green << true;
-    QTest::newRow("149") << qint64(149) << true << u"149ms"_s << green << true;
-    QTest::newRow("150") << qint64(150) << true << u"150ms"_s << amber << true;
-    QTest::newRow("319") << qint64(319) << false << u"319ms"_s << amber << true;
-    QTest::newRow("320") << qint64(320) << true << u"320ms"_s << red << true;
-    QTest::newRow("never measured") << qint64(65535) << true << u"65535ms"_s << red << true;
+    // One expectation serves both themes here. The theme goes into the row name, so a failure shows
+    // which of the two it belongs to.
+    for (const bool dark : {true, false}) {
+      const char* theme = dark ? "dark" : "light";
+      QTest::addRow("timed out, %s", theme) << qint64(-1) << dark << u"超时"_s << red << true;
+      QTest::addRow("1, %s", theme) << qint64(1) << dark << u"1ms"_s << green << true;
+      QTest::addRow("149, %s", theme) << qint64(149) << dark << u"149ms"_s << green << true;
+      QTest::addRow("150, %s", theme) << qint64(150) << dark << u"150ms"_s << amber << true;
+      QTest::addRow("319, %s", theme) << qint64(319) << dark << u"319ms"_s << amber << true;
+      QTest::addRow("320, %s", theme) << qint64(320) << dark << u"320ms"_s << red << true;
+      QTest::addRow("never measured, %s", theme) << qint64(65535) << dark << u"65535ms"_s << red << true;
+    }
   }
   void latency() {
     QFETCH(qint64, delay);
